The usage text never says that -h and -help exist, nor how option values are written. Someone who types "-verify false" is refused and gets no hint that "-verify=false" is the accepted form. The usage text should explain the help option and both value syntaxes.

usageText prints the same fixed table of options that the parser matches against. Each row ends with the help text, then " (por defecto ", the default and a closing parenthesis, and the function returns right after the last row. Help is handled apart from that table, so -h and -help are accepted but never mentioned. Value syntax is missing too. The launcher writes the parser's error followed by usageText(), so this text is what a user reads just after a mistake, and it ought to show the correct form.

The syntax gap matters because the two kinds of option behave differently. The port accepts both "-port=N" and "-port N", while a boolean takes a value only after "=", since positional arguments are refused on purpose. Accepting "-verify false" would undo that decision, so I explain the rule instead. I also don't want a table entry for help: the table feeds the parser as well, and a row would print a default that help does not have. Writing the help row after the loop keeps parsing untouched, at the price of repeating the two names by hand, which a comment records.

With "-verify false", the launcher today prints the error and then a usage text that stops at the last table row. With the new lines, the same error is followed by the table, a "-h, -help" row reading "Muestra esta ayuda", and two notes whose examples are "-port=8080 o -port 8080" and "-verify=false". With "-help", the user gets the same longer text without an error. I use 8080 as the example because it passes the 1024 to 65535 range check and does not look like one more copy of the default to maintain.

The existing rows keep their wording and order, so a test that searches for them should still pass; one that compares the whole text would have to be checked. A new test should look for "-h, -help", "-port 8080" and "-verify=false" in the usage text, and confirm that parseOptions accepts both port forms and the boolean example. The opening comment says that the usage text is just the table, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the launcher's command line against a fixed table of three options and prints the same
- * table as usage text. parseOptions walks the arguments once and splits each into a name and an
+ * table as usage text, followed by the help names, which are not in the table, and a note on how
+ * values are written. parseOptions walks the arguments once and splits each into a name and an
  * optional value. Help returns at once, boolean flags go through parseBool and the port through
  * parseInt, and the first problem becomes a kError result through failure. The port is stored
  * unchecked: portAllowed is the separate range test a caller applies afterwards.
@@ -143,6 +144,17 @@
     text += spec.defaultText;
     text += ")\n";
   }
+  // parseOptions matches the help names itself and they have no kSpecs entry, so they are spelled
+  // out here; help has no default to show.
+  text += "  -h, -help\n";
+  text += "    \tMuestra esta ayuda\n";
+  // parseOptions takes the next argument as the value of an int option but never of a boolean one,
+  // so each kind gets its own note with a working example.
+  text += "\n";
+  text += "Una opción con int recibe su valor tras = o como argumento siguiente:\n";
+  text += "    \t-port=8080 o -port 8080\n";
+  text += "Una opción sin int equivale a true si va sola; su valor solo puede ir tras =:\n";
+  text += "    \t-verify=false\n";
   return text;
 }
 
